While ParseDateText works on a date text, an unset part is marked by -1 in some variables and by 30000 in the stored year, and then by 255 or 30000 in the record. Range checks must step around these markers by hand, and the default is filled in by testing for them again, part by part. This makes the rules hard to read and easy to break when one of them changes. Parsing should have a single notion of an unset part, with the range and default rules each stated once. Parsed dates and the `valid` result must stay exactly as they are.

ParseDateText has to keep two things apart that look alike: a part the user leaves open with "?", and a part that is really 0 because it is missing at the end or out of range. The first takes its value from `def`, while the second stays 0. The distinction matters to callers: the calculation code passes the date it already holds as `def`, and the file reader passes a default date, so confusing the two would silently alter a date.

At present the distinction is carried by marker numbers, and there are several of them. The reader returns `kUnsetValue`, which is -1, for a lone "?". The variables for month, day, hour, minute and second keep that -1, but `storedYear` starts as `kUnsetYear`, which is 30000. StorePart then translates -1 into `kUnsetPart`, which is 255, because the record has bytes there. Finally seven `if` statements look for 255 or 30000 in the fresh record and copy the matching field of `def`.

None of this computes a wrong date as far as I can see. The cost is that each range check has to begin with `!= kUnsetValue`, and that the year is the exception everywhere. `storedYear` is a plain int in which 30000 means something special, and it is only safe because real stored years above 4100 are set to 0 beforehand. MonthLength shows the same problem, since it takes a `storedYear` and a separate `yearSet` flag that says whether the first argument may be believed.

The standard type for "a number or nothing" is std::optional<int>, so I let the parser use it under the short name `TPart`. The reader returns no value for "?", and an ordinary int in all other cases, including the 0 for a used-up or refused part. That puts the distinction into the type, and 0 can no longer be confused with unset unless somebody tests the number on purpose.

I consider simply using -1 for the year as well, which would be a smaller step. It does not hold up, because the stored year counts from 1900 and can itself be negative: a typed year of 1899 gives exactly -1. That is presumably the reason the year has its own marker today. A type with a separate empty state has no such collision for any part.

With the optional type, MonthLength needs only two arguments. An absent year means that February allows 29 days, and a present one is tested for divisibility by 4, as now. For the month, the switch uses `value_or(0)`, and 0 falls into the default case with 31 days. An unset month of -1 lands in that same default case today, so the limit for the day is unchanged.

The range rule becomes one small function, ResetAbove, which sets a part to 0 if it has a value above the limit. ParseDateText then states only the limits: 12, 23, 59 and 59, and the month's length for the day. The day still comes after the month, so its limit is taken from the month as already reset. I keep the comment that says so, together with its examples.

The month check loses its `month < 1` half, and that needs a justification. A month of 0 is set to 0 by the present code, so for that value the test does nothing. A negative month cannot arrive, because the reader collects only digits and a minus sign would end the part like any other separator. I write this condition down at ResetAbove, since someone who later teaches the reader about signs would have to revisit it.

For the defaults I turn the order around. The result starts as a copy of `def`, and each part that has a value is written over it, the year by its own assignment and the others by StorePart. A part that is unset is simply not written, so it keeps the value from `def`, including the case where that value is itself unset. MSec is never read from the text and is always taken from `def` today, and the copy covers this without a line of its own. The alternative of calling `value_or(def.Month)` and its siblings would also work, but it needs a cast for each part and a separate assignment for MSec.

Take "?/15/2000" as a date only, with a completely unset `def`. Today the month is -1, the day is 15, and the year 2000 becomes a stored year of 100. StorePart turns the month into 255, the default step finds 255 and copies 255 from `def`. The record ends with Year 100, Month 255 and Day 15. In the new form the month has no value, the day is 15 and the year is 100, so the copy of `def` receives Year and Day, while Month is still 255. If `def.Month` is 7, both forms give 7.

The other interesting example is "2/29/2023". The stored year is 123, 2023 is not divisible by 4, and February therefore allows 28 days, so the day becomes 0 in both forms. The important point is that this 0 is a value: StorePart writes it even if `def.Day` is 12, just as the present code refuses to fill a day that is 0. A test of the number instead of the optional's state, for instance `if (*part)`, would break exactly this case.

Time-only texts use the same path. For "25:70" the hour and minute are both above their limits and become 0, and the second is 0 because the text is used up. Month, day and year are never read, so they have no value and come from `def`. The year block is skipped then as well, which means that the current year is not put in place of a year nobody typed.

Callers should notice nothing. The signatures of both ParseDateText overloads remain, the record is written with the same casts, and `valid` still receives the flag that the reader may have cleared. An out-of-range part does not clear that flag now, and I leave it that way, because rejecting such dates would be a different decision with consequences for searches and dialogs. The only new dependency is the standard header for optional.

A test should pin the difference between 0 and unset with a `def` in which every part is set to a distinct value, including MSec. Useful texts are "?/15/2000", "2/29/2023", "2/29/2024", "?/31/1999" and a time-only "25:70". A year of 1899 next to a "?" year is worth adding too, since the stored -1 is the value that a number used as marker would get wrong. The first group should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "calc/NumberText.h"
@@ -39,16 +40,16 @@
 
 namespace {
 
-constexpr int kUnsetValue = -1; // a part written "?" while parsing
+using TPart = std::optional<int>; // a part while parsing; no value means unset
 
 // Reads the numbers of a date text one after the other.
 class TDateReader {
 public:
     explicit TDateReader(std::string_view text) : text_(text) {}
 
-    // The next part: its value, kUnsetValue for "?", 0 when the text is used up. A part that is not
+    // The next part: its value, no value for "?", 0 when the text is used up. A part that is not
     // a number reads as 0 and clears `valid`.
-    int Next(bool& valid) {
+    TPart Next(bool& valid) {
         // Once the text is used up, every further part reads as 0 and `valid` is left alone. So
         // "7/4/" gives year 0, which ParseDateText turns into the current year.
         if (pos_ >= text_.size())
@@ -74,7 +75,7 @@
         // the part reads as 0.
         if (hasQuery) {
             if (digits.empty())
-                return kUnsetValue;
+                return std::nullopt;
             valid = false;
             return 0;
         }
@@ -100,24 +101,33 @@
 
 // With no year known, February allows 29 days. With a year, a full year divisible by 4 allows 29.
 // Any other month value, including 0 and unset, allows 31.
-int MonthLength(int month, int storedYear, bool yearSet) {
-    switch (month) {
+int MonthLength(const TPart& month, const TPart& storedYear) {
+    switch (month.value_or(0)) {
     case 4:
     case 6:
     case 9:
     case 11:
         return 30;
     case 2:
-        if (!yearSet)
+        if (!storedYear)
             return 29;
-        return ((storedYear + 1900) % 4 == 0) ? 29 : 28;
+        return ((*storedYear + 1900) % 4 == 0) ? 29 : 28;
     default:
         return 31;
     }
 }
 
-std::uint8_t StorePart(int v) {
-    return v == kUnsetValue ? kUnsetPart : static_cast<std::uint8_t>(v);
+// Sets a part above `limit` to 0 and leaves an unset part unset. There is no lower limit to check:
+// the reader takes digits only, so a part is never negative.
+void ResetAbove(TPart& part, int limit) {
+    if (part && *part > limit)
+        part = 0;
+}
+
+// Writes a part that has a value, 0 included, over `field`. An unset part leaves `field` alone.
+void StorePart(const TPart& part, std::uint8_t& field) {
+    if (part)
+        field = static_cast<std::uint8_t>(*part);
 }
 
 } // namespace
@@ -133,8 +143,8 @@
     if (text.size() > 30)
         text = text.substr(0, 30);
     TDateReader reader(text);
-    int month = kUnsetValue, day = kUnsetValue, year = kUnsetValue;
-    int hour = kUnsetValue, minute = kUnsetValue, second = kUnsetValue;
+    TPart month, day, year;
+    TPart hour, minute, second;
     if (kind == kDateAndTime || kind == kDateOnly) {
         month = reader.Next(ok);
         day = reader.Next(ok);
@@ -147,58 +157,38 @@
     }
 
     // The year as stored: years since 1900, or unset.
-    int storedYear = kUnsetYear;
-    if (year != kUnsetValue) {
+    TPart storedYear;
+    if (year) {
         // With currentYear 2024: "99" becomes 2099 (stored 199), "5" becomes 2005, "0" or a
         // missing year becomes 2024 (stored 124), and "1999" stays 1999 (stored 99).
-        int full = year;
-        if (year == 0)
+        int full = *year;
+        if (*year == 0)
             full = currentYear;
-        else if (year < 100)
-            full = (currentYear / 100) * 100 + year;
+        else if (*year < 100)
+            full = (currentYear / 100) * 100 + *year;
         storedYear = full - 1900;
-        if (storedYear > 4100)
+        if (*storedYear > 4100)
             storedYear = 0;
     }
-    const bool yearSet = storedYear != kUnsetYear;
-    if (month != kUnsetValue && (month < 1 || month > 12))
-        month = 0;
-    if (minute != kUnsetValue && minute > 59)
-        minute = 0;
-    if (second != kUnsetValue && second > 59)
-        second = 0;
-    if (hour != kUnsetValue && hour > 23)
-        hour = 0;
+    ResetAbove(month, 12);
+    ResetAbove(hour, 23);
+    ResetAbove(minute, 59);
+    ResetAbove(second, 59);
     // The day is checked after the month's own check. So "2/30/2024" and "2/29/2023" give day 0,
     // while "2/29/2024" keeps 29.
-    if (day != kUnsetValue && day > MonthLength(month, storedYear, yearSet))
-        day = 0;
-
-    MyDateTime d;
-    d.Year = static_cast<std::int16_t>(storedYear);
-    d.Month = StorePart(month);
-    d.Day = StorePart(day);
-    d.Hour = StorePart(hour);
-    d.Min = StorePart(minute);
-    d.Sec = StorePart(second);
-    d.MSec = kUnsetPart;
-
-    // Only parts still unset take `def`'s value. A part reset to 0, because it was out of range or
-    // missing at the end, keeps 0.
-    if (d.Year == kUnsetYear)
-        d.Year = def.Year;
-    if (d.Month == kUnsetPart)
-        d.Month = def.Month;
-    if (d.Day == kUnsetPart)
-        d.Day = def.Day;
-    if (d.Hour == kUnsetPart)
-        d.Hour = def.Hour;
-    if (d.Min == kUnsetPart)
-        d.Min = def.Min;
-    if (d.Sec == kUnsetPart)
-        d.Sec = def.Sec;
-    if (d.MSec == kUnsetPart)
-        d.MSec = def.MSec;
+    ResetAbove(day, MonthLength(month, storedYear));
+
+    // The record starts as `def`, and only parts still unset keep its value. A part that is 0,
+    // because it was out of range or missing at the end, is stored as 0. MSec is never read from
+    // the text, so it is always `def`'s.
+    MyDateTime d = def;
+    if (storedYear)
+        d.Year = static_cast<std::int16_t>(*storedYear);
+    StorePart(month, d.Month);
+    StorePart(day, d.Day);
+    StorePart(hour, d.Hour);
+    StorePart(minute, d.Min);
+    StorePart(second, d.Sec);
     if (valid)
         *valid = ok;
     return d;
